The tests in SelectSong that listen to a playlist entry spell out the same steps each time: press cmdListen, let time pass, count the frames. In WhateverTakesTheEntryAwayStopsItsSoundButClearingTheList, the check for silence also relies on each caller having pressed cmdListen first, and a failing case is identified only by its position in an array. Please remove this repetition so that each test states just what it does and expects. All present checks, durations and frame counts must stay. A failure in that test should say in words which action did not stop the sound.

Three tests press cmdListen, and every press leads directly to a call of framesHeardIn. AnEntryIsHeardToItsEndAndThenAgain presses it and counts for 490ms, and AnEntryThatDoesNotLoadIsChosenButSilent presses it and counts for 1s. WhateverTakesTheEntryAwayStopsItsSoundButClearingTheList presses it in two places, each time just before the local lambda isSilencedBy, which starts by counting for 100ms. Press and count are therefore one step that is written as two statements everywhere.

The lambda is the more awkward part. It expects a sound that is already playing, but nothing in its name or parameter says so. A caller who forgets cmdListen gets a failure from the EXPECT_GT inside the lambda, which does not point at the missing press. Since both callers press the button immediately before the call, the press belongs inside the helper, where it cannot be forgotten.

The array named ways adds a second indirection. Four lambdas are stored as std::function objects, a loop runs over them, and the failure message is the pointer difference between way and ways. If selecting the other entry did not stop the sound, the message would be 2, and the reader would have to count array elements to learn what that means. There are only four actions, and each fits on one line, so a direct expectation per action is easier to read and can carry a message in words.

I put two helpers into the fixture, next to framesHeardIn. listenFor presses cmdListen and returns framesHeardIn for the given time. stopsTheSound uses listenFor for the first 100ms, performs the action, lets the 20ms fade-out pass, and reports whether the following 100ms are silent. Keeping stopsTheSound as a lambda in its only test would also work, but how sound and silence are measured is fixture work like framesHeardIn, and without it the test body is just the list of actions. I do not let listenFor select an entry as well, because AnEntryIsHeardToItsEndAndThenAgain selects once and listens twice, and a selection before the second press would weaken what that test shows.

The order of events must not move. For the first pass of AnEntryIsHeardToItsEndAndThenAgain, the present code presses cmdListen, counts for 490ms and expects 21609 frames. With listenFor(490ms) the same press comes first, the same count follows, and 21609 is still expected. The next 200ms must be counted without another press, so that line keeps calling framesHeardIn directly and still expects 22050 minus 21609, which is 441 frames. For the entry none.mid, both forms press the button, count for 1s and expect 0.

The four actions depend on each other, so their sequence matters too. Stop comes first, then selecting entry 0 again, then selecting entry 1, and then CmdDelete, which acts on the entry selected just before. I keep exactly that order, and isIdle is still evaluated after the silence check in each case. The case with btnEnd stays separate and without isIdle, as it is today. By then the screen has been told to end, and asking frmSelect for its buttons would probably load a fresh form. CmdClear and the check that CmdDelete is disabled still come before that last press of cmdListen.

What changes for someone reading a failure is the message. In the example above, 2 becomes "another entry", and the other three say "Stop", "the same entry again" and "Delete". The EXPECT_GT that proves there was sound before the action stays inside the helper, because without it an entry that never played would pass as silenced. As today, that inner check does not itself name the action.

No new test is needed, since the existing expectations already cover the helpers from both sides: exact frame counts for listenFor, and sound followed by silence for stopsTheSound. The parameter type std::function is already used in this file in the same way, and 1s converts to milliseconds for listenFor just as it does for framesHeardIn. No include has to change.

@@ -70,6 +70,22 @@
         framesHeard_ = 0;
         crank(time);
         return framesHeard_;
+    }
+
+    /// Presses Listen and counts the frames that are heard in the time after it.
+    std::size_t listenFor(std::chrono::milliseconds time) {
+        frmSelect->cmdListen.setValue(true);
+        return framesHeardIn(time);
+    }
+
+    /// Listens to the chosen entry, which has to be heard, and tells whether `way` silences it.
+    bool stopsTheSound(const std::function<void()>& way) {
+        EXPECT_GT(listenFor(100ms), 0U);
+        way();
+        // The extra 20 milliseconds let the stop's fade-out finish, so the next count sees only
+        // silence.
+        crank(20ms);
+        return framesHeardIn(100ms) == 0;
     }
 
     static QStringList playlist() {
@@ -238,10 +254,9 @@
     frmSelect->List1.setListIndex(0);
     EXPECT_TRUE(isIdle());
     for (const char* time : {"first", "second"}) {
-        frmSelect->cmdListen.setValue(true);
         // In 490 milliseconds 21609 of the 22050 frames are heard. The remaining 441 frames
         // follow, and then the screen returns to idle by itself.
-        EXPECT_EQ(framesHeardIn(490ms), 21609U) << time;
+        EXPECT_EQ(listenFor(490ms), 21609U) << time;
         EXPECT_TRUE(isSounding()) << time;
         EXPECT_EQ(framesHeardIn(200ms), 22050U - 21609U) << time;
         EXPECT_TRUE(isIdle()) << time;
@@ -251,27 +266,15 @@
 TEST_F(SelectSong, WhateverTakesTheEntryAwayStopsItsSoundButClearingTheList) {
     openWithTracks({"One.wav", "Two.wav"});
     frmSelect->List1.setListIndex(0);
-    const auto isSilencedBy = [this](const std::function<void()>& way) {
-        EXPECT_GT(framesHeardIn(100ms), 0U);
-        way();
-        // The extra 20 milliseconds let the stop's fade-out finish, so the next count sees only
-        // silence.
-        crank(20ms);  // a stop fades out
-        return framesHeardIn(100ms) == 0;
-    };
-    const std::function<void()> ways[] = {
-        [] { frmSelect->cmdStop.setValue(true); }, [] { frmSelect->List1.setListIndex(0); },
-        [] { frmSelect->List1.setListIndex(1); }, [] { frmSelect->CmdDelete.setValue(true); }};
-    for (const auto& way : ways) {
-        frmSelect->cmdListen.setValue(true);
-        EXPECT_TRUE(isSilencedBy(way) && isIdle()) << &way - ways;
-    }
+    EXPECT_TRUE(stopsTheSound([] { frmSelect->cmdStop.setValue(true); }) && isIdle()) << "Stop";
+    EXPECT_TRUE(stopsTheSound([] { frmSelect->List1.setListIndex(0); }) && isIdle()) << "the same entry again";
+    EXPECT_TRUE(stopsTheSound([] { frmSelect->List1.setListIndex(1); }) && isIdle()) << "another entry";
+    EXPECT_TRUE(stopsTheSound([] { frmSelect->CmdDelete.setValue(true); }) && isIdle()) << "Delete";
     frmSelect->CmdClear.setValue(true);
     // Clearing the list disables Delete but does not stop the sound. Only ending the screen
     // silences it here.
     EXPECT_FALSE(frmSelect->CmdDelete.Enabled());
-    frmSelect->cmdListen.setValue(true);
-    EXPECT_TRUE(isSilencedBy([] { frmSelect->btnEnd.setValue(true); }));
+    EXPECT_TRUE(stopsTheSound([] { frmSelect->btnEnd.setValue(true); }));
     // The last choice survives clearing the list, so the screen shows green when it closes.
     EXPECT_TRUE(frmIntro->picStatusY[1].standsAbove(frmIntro->picStatusN[1])) << "the choice outlives the list";
 }
@@ -282,8 +285,7 @@
     frmSelect->List1.setListIndex(0);
     // Selecting an entry chooses it even when no such file exists.
     EXPECT_EQ(gBacktrackFile, "none.mid");
-    frmSelect->cmdListen.setValue(true);
-    EXPECT_EQ(framesHeardIn(1s), 0U);
+    EXPECT_EQ(listenFor(1s), 0U);
     // Without a load there is no end event, so only Stop brings the screen back to idle.
     EXPECT_TRUE(isSounding()) << "no end comes, only Stop brings the screen back";
     frmSelect->cmdStop.setValue(true);
